Integer parameter values that begin with "0b", such as "0b101", read as 0 on hosts whose strtol() family does not know that prefix, and the getter still reports success. The integer getters should give 5 for that text on every host, so that one configuration means the same everywhere.

The integer conversions take the base from cu::NumberBaseOf() and hand the whole text to the strtol() family with a null end pointer. For "0b101" the base is 2, but whether "0b" may precede base 2 digits depends on the C library. One that does not know the prefix consumes the '0', stops at the 'b' and returns 0. Since the end pointer is null, nothing notices that the digits were never read, and the caller gets a wrong value together with a success result.

I want the library call to stay in charge and to step in only where it stopped short. A shared ToInteger() keeps the end pointer. If the base is 2, the text begins with '0', parsing ended right after that character and a binary digit follows the prefix, it parses again from text + 2. Always skipping the prefix looks simpler, but for "0b0b1" it would hand "0b1" to a library that knows the prefix, which would then return 1 instead of 0. The base also has to come from the full text, because "101" on its own says base 10.

With "0b101" and a library without prefix support, the present lines give 0. The new ones see the end at text + 1, parse "101" with base 2 and give 5. Where the prefix is known, the first call already gives 5 and there is no second one. "0b2" stays 0 either way, and the digit check keeps "0b-1" from turning into -1. "1b1" stays 1, because its first character is not '0'. Hexadecimal and decimal texts never meet the condition.

Both 32-bit helpers and both 64-bit getters need this, and the 16- and 8-bit getters probably benefit through ToUnsigned32(). Tests should pin "0b101" and "0B101" for each integer type, an out-of-range binary text that still saturates, and the malformed texts above. The remark in configparams.h that such a text can be 0 becomes outdated and needs a follow-up.

@@ -23,14 +23,26 @@
   return std::nullopt;
 }
 
+/// Converts an integer text with the base that it tells. A strtol() that does not know "0b" stops
+/// behind the '0'; the digits are then read on their own, so that every host gives the same value.
+template <typename Parse>
+auto ToInteger(const char *text, Parse parse) {
+  const int base = cu::NumberBaseOf(text);
+  char *end = nullptr;
+  const auto value = parse(text, &end, base);
+  const bool prefix_unknown = base == 2 && text[0] == '0' && end == text + 1 &&
+                              (text[2] == '0' || text[2] == '1');
+  return prefix_unknown ? parse(text + 2, nullptr, base) : value;
+}
+
 int32_t ToSigned32(const char *text) {
   if (const auto value = ShortDecimal(text)) return static_cast<int32_t>(*value);
-  return cu::StrToL32(text, nullptr, cu::NumberBaseOf(text));
+  return ToInteger(text, cu::StrToL32);
 }
 
 uint32_t ToUnsigned32(const char *text) {
   if (const auto value = ShortDecimal(text)) return *value;
-  return cu::StrToUL32(text, nullptr, cu::NumberBaseOf(text));
+  return ToInteger(text, cu::StrToUL32);
 }
 
 /// Stores the converted value of a parameter that has the one type accepted; 0 for no value.
@@ -66,13 +78,13 @@
 
 int getAEParameterAsUnsignedInteger64(const rfAECommonConfigConfigParam *param, uint64_t *out) {
   return Get(param, CONFIG_TYPE_UINT64, out, [](const char *text) {
-    return uint64_t{strtoull(text, nullptr, cu::NumberBaseOf(text))};
+    return uint64_t{ToInteger(text, strtoull)};
   });
 }
 
 int getAEParameterAsInteger64(const rfAECommonConfigConfigParam *param, int64_t *out) {
   return Get(param, CONFIG_TYPE_LONG, out, [](const char *text) {
-    return int64_t{strtoll(text, nullptr, cu::NumberBaseOf(text))};
+    return int64_t{ToInteger(text, strtoll)};
   });
 }
 
